The sender tests do not cover stopping a `TSampleSender` in the middle of a transmission. The header promises that `Stop()` closes the connection and that nothing more is sent, but no test calls it, so a regression there would go unnoticed. Please cover a stop while samples are flowing to a connected server: the server sees the connection close, the sent count stays where it was, the server gets no samples beyond those sent or in flight at that moment, and the sender does not connect again. The existing checks on the reconnecting demo flight must stay as strict as they are.

`Stop()` is part of the public interface of `TSampleSender`, and its header comment makes a clear promise: it closes the connection, stops every timer, and nothing more is sent. The demo test covers a different ending, in which the sender reaches its own `Count` after losing a connection. A stop requested from outside in the middle of a stream is a separate path. If it left the pacing timer or the reconnect logic alive, no present check would fail.

The new test needs a source that would keep going if nobody stopped it, so I use `TDemoSource` and leave `Count` empty. The acceptor stays open for the whole test. That matters because a sender that mistook its own closing for a lost connection would find the port listening and connect again. With a closed port, such a mistake would only produce refused attempts, and the test would have to look for it in the status text.

To judge what the server received, I have to count samples in a byte stream that has no separator except the `src=export.lua;` marker. The demo test already does this walk inline, with `find` from `at + 1` and a `substr` up to the next marker. Copying that loop would leave two versions of slightly delicate index arithmetic, so I move the walk into a helper, `SplitSamples`, and let both tests use it. The marker becomes a shared constant, and the helper returns a `std::vector`, so I include that header directly.

The demo test must lose no strictness through this. Take the shortened stream `src=export.lua;fcan=0;src=export.lua;fcan=1;`. The present loop starts at 0, finds the next marker at 22, takes 22 characters, then gets `npos` and takes the remaining 22. `SplitSamples` produces the same two strings in the same order, so the `fcan=` check, the rising `tsec=` check and the limit of 27 see the same input. The assertion that the stream begins with the marker stays in front of the loop.

Two odd inputs deserve care in the helper. For an empty string the present loop body would run once with an empty sample, which only the preceding assertion prevents. The helper compares `at` with the size instead and returns an empty vector, so a count of zero is correct. If a stream began with the remainder of a sample, the helper returns that remainder as an entry of its own, because silently dropping it could hide a fault.

The count of received samples cannot simply be compared for equality with `Sent()`. `Sent()` counts writes whose completion has been handled, and a write may already have reached the kernel when `Stop()` is called. The single `FPending` and the `FWriting` flag in the header suggest that at most one write is in flight, so the server may hold one sample more than the count. If `Sent()` is 3 at the stop, 3 or 4 received samples pass, while 2 would mean lost data and 5 would mean that sending went on.

The order of the steps matters too. I wait for `Sent()` to reach 3, call `Stop()`, and read the count at once, before the `io_context` runs again. Then I wait for the server side to report the close, which by itself proves that the connection ended. After that I register a second accept and run the context for 1300 ms. The header says that the sender reconnects every second, so this period is long enough for a wrongly surviving retry to show up.

At the end the test pins four things: the first connection closed, no second connection was accepted, `Sent()` still equals the value read right after the stop, and the received count lies within its bounds. I make no claim about the `onDone` callback, because the header ties it to the end of the source or to `Count` and does not mention it for `Stop()`. The price is a little over a second of extra test time, which seems fair for a check that no reconnect happens.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tavolir {
 namespace {
@@ -50,6 +51,22 @@
             samples.push_back(*sample);
         else
             break;
+    return samples;
+}
+
+// Every demo sample begins with this, and nothing else separates one from the next.
+const std::string SampleMarker = "src=export.lua;";
+
+// Cuts a received stream before each marker. Text in front of the first marker becomes an entry of
+// its own, so that a remainder is not lost unseen.
+std::vector<std::string> SplitSamples(const std::string& received) {
+    std::vector<std::string> samples;
+    for (std::size_t at = 0; at < received.size();) {
+        // For the last sample end is npos; substr then takes all that is left and the loop ends.
+        std::size_t end = received.find(SampleMarker, at + 1);
+        samples.push_back(received.substr(at, end - at));
+        at = end;
+    }
     return samples;
 }
 
@@ -194,17 +211,12 @@
               std::string::npos)
         << Status.str();
     // The flight carries on where it was: whole samples, the clock running on.
-    const std::string marker = "src=export.lua;";
     // The new connection has to begin with a whole sample, not with the remainder of one cut off
     // by the loss.
-    ASSERT_EQ(second.Received.rfind(marker, 0), 0u);
+    ASSERT_EQ(second.Received.rfind(SampleMarker, 0), 0u);
     double previous = 0;
     int samples = 0;
-    // Walks from marker to marker. For the last sample end is npos, and substr then takes
-    // everything that is left.
-    for (std::size_t at = 0; at != std::string::npos; at = second.Received.find(marker, at + 1)) {
-        std::size_t end = second.Received.find(marker, at + 1);
-        std::string sample = second.Received.substr(at, end - at);
+    for (const std::string& sample : SplitSamples(second.Received)) {
         // A complete sample ends with "fcan=", one digit and ";", which makes seven characters,
         // the first five being the key.
         EXPECT_EQ(sample.substr(sample.size() - 7, 5), "fcan=") << sample;
@@ -220,5 +232,34 @@
     EXPECT_LE(samples, 27);
 }
 
+TEST_F(SampleSenderTest, StopClosesTheConnectionAndNothingMoreIsSent) {
+    TDemoSource source(100);
+    // Stays open after the stop, so a sender that wrongly reconnects would get through.
+    tcp::acceptor acceptor(Io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    std::uint16_t port = acceptor.local_endpoint().port();
+    TSampleSender sender(Io, source, {"127.0.0.1", port, 100, {}}, Status);
+    sender.Start([] {});
+
+    TServerConnection first(Io), second(Io);
+    acceptor.async_accept(first.Socket, [&](auto error) {
+        ASSERT_FALSE(error);
+        first.Read();
+    });
+    ASSERT_TRUE(RunUntil([&] { return sender.Sent() >= 3; }));
+    sender.Stop();
+    const std::uint64_t sent = sender.Sent();
+    ASSERT_TRUE(RunUntil([&] { return first.Closed; }));
+
+    bool reconnected = false;
+    acceptor.async_accept(second.Socket, [&](auto) { reconnected = true; });
+    RunFor(1300ms); // longer than the second between two attempts
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(sender.Sent(), sent);
+    // One write may have been under way at the stop: received, but not counted as sent.
+    const std::size_t received = SplitSamples(first.Received).size();
+    EXPECT_GE(received, sent);
+    EXPECT_LE(received, sent + 1);
+}
+
 } // namespace
 } // namespace tavolir
